The settings tests check stored and missing values, but nothing checks the loaded state that SettingsStore keeps for start-up. Control handlers save only once that state is set, so a wrong initial value could write settings back during restore. Please cover that a store starts as not loaded, that the state can be switched, that it belongs to one store, and that values are written and read in either state.

The private slots of TestSettingsStore are settingsRoundTrip and settingsMissingValue, and by name both are about stored values. SettingsStore also carries a piece of state that is not a stored value: isLoaded returns m_loaded, which starts as false, and setLoaded changes it. The header says that the controls' handlers save only once this flag is true, so that restoring the controls never writes the settings back. That rule depends on the flag starting as false, and no slot is dedicated to it.

I want a separate slot, settingsLoadedFlag, rather than extra checks in settingsMissingValue. The last check there is about a fallback: with "yahoose" stored as empty text, ReadValue returns the default "5". The loaded flag has nothing to do with fallbacks, and a failure under its own test name points straight at the start-up rule. The new slot needs only its declaration and its body, since the QTEST_GUILESS_MAIN line already runs the class.

One point is easy to misread. The flag is advice to the handlers and not a lock inside the store, so WriteValue has to work while isLoaded is still false. The test therefore writes "0#1" to "setting1" before calling setLoaded and expects to read "0#1" back. It then sets the flag, checks that the stored text is still "0#1", writes "1#1" and expects "1#1". If someone later moved the handlers' condition into WriteValue, the first read would give an empty text instead of "0#1" and the test would fail. I also check isLoaded after each write, because saving a value should not count as finishing the restore.

The other edge case is two stores on the same ini file. The values are shared through the file, but the flag is a plain member and should belong to one object. While the first store is loaded, a second one opened on the same path should answer false to isLoaded and still read "1#1". After that I set the second store to true and the first to false, and expect each to keep its own answer. If m_loaded became static, or were saved in the file, the second store would already start as true and the check right after its construction would fail. The final pair of checks also exercises setLoaded(false), so both directions of the switch are covered.

With the present slots, a change of the initial m_loaded from false to true would probably go unnoticed, because the flag does not affect what ReadValue returns. With the new slot, the first QVERIFY on a fresh store fails in that case. The test uses its own QTemporaryDir and checks that it is valid, so it leaves no settings file behind and cannot touch the native per-user store. No production code has to change, because the accessors in the header already behave this way.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void settingsRoundTrip();
     void settingsMissingValue();
+    void settingsLoadedFlag();
 };
 
 void TestSettingsStore::settingsRoundTrip()
@@ -93,5 +94,38 @@
     QCOMPARE(store.ReadValue(QStringLiteral("yahoose"), QStringLiteral("5")), QStringLiteral("5"));
 }
 
+void TestSettingsStore::settingsLoadedFlag()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    const QString name = QStringLiteral("setting1");
+    SettingsStore store(ini);
+    // Until start-up says otherwise, the controls count as not restored.
+    QVERIFY(!store.isLoaded());
+
+    // The flag is there for the controls' handlers to ask. The store itself writes and reads in
+    // either state, and a write does not change the flag.
+    store.WriteValue(name, QStringLiteral("0#1"));
+    QCOMPARE(store.ReadValue(name), QStringLiteral("0#1"));
+    QVERIFY(!store.isLoaded());
+
+    store.setLoaded(true);
+    QVERIFY(store.isLoaded());
+    QCOMPARE(store.ReadValue(name), QStringLiteral("0#1"));
+    store.WriteValue(name, QStringLiteral("1#1"));
+    QCOMPARE(store.ReadValue(name), QStringLiteral("1#1"));
+    QVERIFY(store.isLoaded());
+
+    // A second store on the same file shares the values but not the flag.
+    SettingsStore again(ini);
+    QVERIFY(!again.isLoaded());
+    QCOMPARE(again.ReadValue(name), QStringLiteral("1#1"));
+    again.setLoaded(true);
+    store.setLoaded(false);
+    QVERIFY(again.isLoaded());
+    QVERIFY(!store.isLoaded());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "test_settingsstore.moc"
